The spectrum analyzer must give the same spectra for the same audio, whatever block size the host uses and even if the display is frozen partway through a hop. The tests barely check this. The block test only sees whether the smoothed spectrum changes, with blocks that end exactly on the hop. The freeze test only sees that a full hop after unfreezing changes something. Samples lost at a block edge, or counted while frozen, could go unnoticed. Please cover uneven block sizes and a freeze inside a hop, checking the peak spectrum as well as the smoothed one.

The analyzer promises that it appends each buffer's mono sum and updates both spectra whenever a hop of 1024 samples completes. It also promises that nothing is taken in while it is frozen. Together these mean that the spectra depend on the accepted samples alone, and not on how they are delivered. I want the tests to state that directly, because host block sizes are arbitrary and a user can press freeze at any moment.

TransformsEveryHopAcrossBlocks comes closest today. It pushes 700, 323 and 1 samples, expects the smoothed spectrum to be untouched after the second push, and expects it to differ after the third. That pins down when the first transform runs, but not what goes into it. Any different spectrum satisfies EXPECT_NE, including one computed from misplaced samples.

The chosen lengths also avoid the hard case. Since 700 + 323 + 1 is exactly 1024, no block crosses the hop and nothing is left over once the transform has run. If pushSamples dropped the rest of a block after completing a hop, this test would still pass.

The freeze test has a similar gap. After setFrozen(false) it pushes a full 1024 samples and expects the smoothed spectrum to change. A full hop always completes a transform, wherever the hop counter stands, so this check cannot tell whether the counter kept running during the freeze. It also cannot tell whether frozen samples slipped into the FIFO.

The clearest remedy is to compare against a reference analyzer that receives the same stream without interruption. I considered writing expected levels for particular bins instead, but the first frames are only partly filled, so those numbers would be hard to justify and would tie the tests to details of the window. A reference needs no such constants, and it covers the whole spectrum rather than a few bins around the tone.

For the block size test, the reference takes 10 * 1024 samples in one push, and other analyzers take the same signal in blocks of 64, 441 and 3000. The size 64 divides the hop evenly, so it is the plain case. With 441, the first hop ends 142 samples into the third block and leaves 299 samples for the next hop. With 3000, the first block completes two hops and carries 952 samples over. The last block is shortened with std::min, to 97 samples for 441 and to 1240 for 3000, so every analyzer receives exactly the 10240 samples of the signal.

Take the defect from above, where the remainder is lost after a hop. The present test feeds 1024 samples, nothing remains, and it passes. In the new test the 441-sample run would lose 299 samples at its first transform, so later frames would hold a signal with a gap in it, and the comparison with the reference should fail. A single push of the whole signal would suffer from the same defect, but it would lose a different part of the stream, so the two results should still disagree.

For the freeze, I push 700 samples of a 1024-sample tone, freeze, push 5000 samples of a quieter tone, unfreeze, and push 323 more. At that point 1023 accepted samples have arrived and the smoothed spectrum must still be untouched. If frozen samples were counted, the 700 + 5000 samples would already have passed several hops, and the counter would stand elsewhere when the freeze ends. The last sample then completes the hop, and both spectra must match those of an analyzer that took the 1024 samples in one push. That final comparison also catches quieter samples that were written into the FIFO without being counted.

The existing hop test should look at the peak spectrum too. Its comment speaks of the spectra in the plural, yet only the smoothed one is checked. I keep its three lengths and both smoothed checks, and I add the matching pair for the peak: equal to its starting value after 1023 samples, different after the 1024th. The peak moves towards the smoothed spectrum, so the first transform has to move it away from where it starts.

Cutting a piece out of a signal currently means repeating the same const_cast and AudioBuffer constructor for each push. The new tests need that operation several more times, so I put it into one helper, pushSection, which takes the start and the length. It still builds a buffer that refers to the signal's own samples, as the present lines do, so the existing test feeds the same data. Copying each section into a new buffer would avoid the cast, but it would add allocation and copying for no extra coverage.

The comparison between two analyzers needs a tolerance. Within one analyzer, exact equality is right when no transform has run, and I keep it there. Across two objects the arithmetic should be the same, but their memory may be aligned differently, and I do not want a test about sample delivery to depend on the last bit of an FFT. I therefore allow 0.01 dB per bin, which is far smaller than what I expect a missing or extra stretch of samples to cause. The helper uses ASSERT_NEAR, so a mismatch reports its first bin and leaves the helper instead of printing a line for each of the 2048 bins.

A failure must also say which delivery broke. SCOPED_TRACE adds the block size to the message, and the helper adds the bin number. Both new tests compare the smoothed and the peak spectrum, since the editor can read either one. The helper takes the spectra as std::array values, so I include the array header directly rather than rely on the analyzer's header for it. Nothing in the analyzer itself has to change for this, because the new expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include "analysis/FrequencyAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -17,11 +18,27 @@
     return b;
 }
 
+// Pushes `length` samples of the signal from sample `start` as one host block.
+void pushSection(SpectrumAnalyzer& analyzer, const juce::AudioBuffer<float>& signal, int start, int length)
+{
+    analyzer.pushSamples(juce::AudioBuffer<float>(const_cast<float* const*>(signal.getArrayOfReadPointers()),
+                                                  signal.getNumChannels(), start, length));
+}
+
 std::unique_ptr<SpectrumAnalyzer> preparedAnalyzer()
 {
     auto a = std::make_unique<SpectrumAnalyzer>();
     a->prepare(kRate);
     return a;
+}
+
+using Spectrum = std::array<float, SpectrumAnalyzer::kNumBins>;
+
+// For spectra of two analyzers that took in the same samples; stops at the first bin that differs.
+void expectSameSpectrum(const Spectrum& actual, const Spectrum& expected)
+{
+    for (std::size_t bin = 0; bin < expected.size(); ++bin)
+        ASSERT_NEAR(actual[bin], expected[bin], 0.01f) << "bin " << bin;
 }
 } // namespace
 
@@ -68,6 +85,27 @@
     EXPECT_NE(analyzer->getSmoothedSpectrum(), smoothed);
 }
 
+// Samples pushed while frozen neither count towards the hop nor reach the next transform.
+TEST(SpectrumAnalyzer, FreezeInsideAHopTakesNothingIn)
+{
+    const auto signal = sine(1024, 1.0f);
+    auto reference = preparedAnalyzer();
+    reference->pushSamples(signal);
+
+    auto analyzer = preparedAnalyzer();
+    const auto untouched = analyzer->getSmoothedSpectrum();
+    pushSection(*analyzer, signal, 0, 700);
+    analyzer->setFrozen(true);
+    analyzer->pushSamples(sine(5000, 0.5f));
+    analyzer->setFrozen(false);
+    pushSection(*analyzer, signal, 700, 323);
+    EXPECT_EQ(analyzer->getSmoothedSpectrum(), untouched);
+
+    pushSection(*analyzer, signal, 1023, 1);
+    expectSameSpectrum(analyzer->getSmoothedSpectrum(), reference->getSmoothedSpectrum());
+    expectSameSpectrum(analyzer->getPeakSpectrum(), reference->getPeakSpectrum());
+}
+
 // The spectra change only when the 1024th sample since the last transform arrives, wherever the host
 // block boundaries fall.
 TEST(SpectrumAnalyzer, TransformsEveryHopAcrossBlocks)
@@ -75,16 +113,16 @@
     auto analyzer = preparedAnalyzer();
     const auto signal = sine(2048, 1.0f);
     const auto untouched = analyzer->getSmoothedSpectrum();
+    const auto untouchedPeak = analyzer->getPeakSpectrum();
 
-    analyzer->pushSamples(
-        juce::AudioBuffer<float>(const_cast<float* const*>(signal.getArrayOfReadPointers()), 2, 0, 700));
-    analyzer->pushSamples(
-        juce::AudioBuffer<float>(const_cast<float* const*>(signal.getArrayOfReadPointers()), 2, 700, 323));
+    pushSection(*analyzer, signal, 0, 700);
+    pushSection(*analyzer, signal, 700, 323);
     EXPECT_EQ(analyzer->getSmoothedSpectrum(), untouched);
+    EXPECT_EQ(analyzer->getPeakSpectrum(), untouchedPeak);
 
-    analyzer->pushSamples(
-        juce::AudioBuffer<float>(const_cast<float* const*>(signal.getArrayOfReadPointers()), 2, 1023, 1));
+    pushSection(*analyzer, signal, 1023, 1);
     EXPECT_NE(analyzer->getSmoothedSpectrum(), untouched);
+    EXPECT_NE(analyzer->getPeakSpectrum(), untouchedPeak);
 }
 
 // After the signal stops, each frame closes 21 % of the smoothed spectrum's distance to the new level
@@ -106,6 +144,26 @@
     EXPECT_NEAR(analyzer->getPeakSpectrum()[93], peakBefore - 0.04f * (peakBefore - smoothedAfter), 1e-3f);
 }
 
+// One stream gives one result, whether blocks divide the hop, straddle it or span several hops.
+TEST(SpectrumAnalyzer, SpectraDoNotDependOnTheBlockSize)
+{
+    const auto signal = sine(10 * 1024, 1.0f);
+    const int numSamples = signal.getNumSamples();
+    auto reference = preparedAnalyzer();
+    reference->pushSamples(signal);
+
+    for (const int blockSize : {64, 441, 3000})
+    {
+        SCOPED_TRACE(blockSize);
+        auto analyzer = preparedAnalyzer();
+        for (int start = 0; start < numSamples; start += blockSize)
+            pushSection(*analyzer, signal, start, std::min(blockSize, numSamples - start));
+
+        expectSameSpectrum(analyzer->getSmoothedSpectrum(), reference->getSmoothedSpectrum());
+        expectSameSpectrum(analyzer->getPeakSpectrum(), reference->getPeakSpectrum());
+    }
+}
+
 TEST(SpectrumAnalyzer, UnpreparedAnalyzerReadsSilence)
 {
     SpectrumAnalyzer analyzer;
